Python code that draws its own legend beside a banded ScalarBar cannot ask where the colour blocks begin and end, and recomputing the limits can miss the real ones by a rounding error. Provide `ScalarBar.block_edges()`, returning those limits as a float64 array for the current range and block count.

`SetBlocks` stores a block count between 2 and 30, but the binding gives Python no way to learn which values separate those blocks. A script that wants ticks at the colour changes has to derive them from the range and the count. The obvious formula, minimum + k * step, is not what the engine uses: `ColorBlockEdges` adds the step repeatedly and then sets the last edge to the maximum itself. For a range of 0 to 1 with 10 blocks, the formula puts the edge for k = 8 at 0.8, while the accumulated edge is 0.7999999999999999. A value between the two gets the colour of the block above the tick that the script drew.

I therefore call `ColorBlockEdges` with the bar's own range and block count rather than repeat the arithmetic in the binding, since its header promises the edges exactly as the banded mapping walks them. Finding the edges by sampling colours would be slower and could miss an edge where neighbouring blocks share the same bytes. The result is a new numpy array that holds a copy of the engine's vector, so writing to it cannot alter the legend. I make this a method rather than a property because the array is computed afresh on each call.

With at least 2 blocks the array has one more element than there are blocks, so a range of 0 to 8 with 4 blocks gives 0, 2, 4, 6, 8. The call works whether or not `banded` is on, which lets a script lay out its ticks first. `inverse` does not reorder the edges, because it turns the palette and not the values. When minimum and maximum are equal, the step is 0 and every edge is that one value. The maximum lies in no block and takes the colour of the last edge, so the docstring states that each block excludes its upper edge.

A test should pin down the length, the exact first and last elements, and the 10-block case above without a tolerance, since a tolerance would hide the very difference that matters. It should also change `range` and `blocks` on an existing legend and check that the next call follows them. On a banded legend, a value just below an inner edge should get the same colour as the edge before it.

@@ -83,6 +83,17 @@
         Refuse("blocks", "expected 2 ... 30, got " + std::to_string(blocks));
     }
     legend.bar.SetBlockNum(blocks);
+}
+
+// The engine's own edges, which it accumulates step by step: minimum + k * step can differ from
+// them in the last bits, and a tick drawn there would miss the colour change.
+py::array_t<double> BlockEdges(const Legend& legend)
+{
+    const auto range = GetRange(legend);
+    const std::vector<double> edges =
+        KesraEngine::ColorBlockEdges(range.first, range.second, legend.bar.GetBlockNum());
+    // Without a base object the array copies the data, so it outlives the vector.
+    return py::array_t<double>(static_cast<py::ssize_t>(edges.size()), edges.data());
 }
 
 std::optional<RgbTuple> GetSingleColor(const Legend& legend)
@@ -232,6 +243,12 @@
         .def("codes", &Codes, "values"_a, py::kw_only(), "smooth"_a = false,
              "Where each value lies: an (n,) int8 array of -1 (below the range), 0 (inside or "
              "filled) or 1 (above).")
+        .def("block_edges", &BlockEdges,
+             R"(The values that bound the blocks of a banded legend.
+
+Returns a (blocks + 1,) float64 array from the range's minimum to its maximum,
+whatever banded and inverse say. Block k holds the values from edge k up to,
+but not including, edge k + 1; the maximum takes the colour of the last edge.)")
         .def("__repr__", [](const Legend& legend) {
             // py::repr of a Python float prints the shortest round-trip form, 0.5 rather than the
             // 0.500000 that to_string would give.
